The lattice and car scenes send all of their triangles to GL on every drawn frame, even when much of the mesh is beside or behind the camera. For the car that is 122067 vertices transformed each time, and for the lattice all 27 cubes. When the camera is close to these meshes or inside them, much of that work only produces triangles that GL clips away. Please have both scenes leave out the parts that are clearly outside the current view. The picture must stay the same, as must the GL state each scene leaves behind.

Both chrome scenes draw without asking what the camera can see. scene_lattice goes through order and issues one glDrawElements for each cube, and scene_car issues a single glDrawElements with CAR_INDEX_COUNT indices. The only condition on either is scene_pixels_unseen, which concerns a walk's unseen frame and not the position of the geometry. Once a frame is really drawn, every vertex of the mesh is transformed, including the vertices of triangles that GL then clips completely.

The two existing savings in these scenes do not help with that. Back-face culling and the nearest-first cube order both act after the vertices have been processed. A cube behind the eye still costs LATTICE_CUBE_VERTICES vertices, and ordering by distance can even put it first, because the distance says nothing about direction. What is missing is a cheap test on the CPU before the draw call.

The test needs a bounding volume for each piece that can be left out. The lattice already has suitable pieces, since each cube is a stretch of consecutive vertices with a centre computed at start-up. Only a radius is missing. I choose spheres over boxes because the centre is already there, and a sphere against a plane takes one dot product and one comparison.

The car has no such pieces, only one long triangle list. I cut it into runs of 891 vertices, which is 297 whole triangles, and 122067 divides by 891 into exactly 137 runs. The exact division means there is no short last run to handle, and a static_assert states the assumption, so a car mesh with a count that 891 does not divide fails at compile time instead of losing its tail. Neighbouring triangles in the list are probably close together on the car, although that still has to be checked. If they are not, the spheres are large and few runs are skipped, but the picture is still right.

The centre calculation now inside init_lattice_cubes is exactly what the car runs need as well, so I move it into one helper, enclose_vertices, which also finds the farthest vertex. It keeps the double sums and the same division and cast, so lattice_cube_centres receives the values it has today. That matters because the draw order depends on them. The radius is widened by one per cent, so that rounding in the plane arithmetic cannot reject a piece that just touches the edge of the view.

The planes come from the matrices that GL itself will use. The scene pass calls a scene with the camera's matrices set, so reading GL_PROJECTION_MATRIX and combining it with the modelview matrix gives the clip conditions directly in model units. For the left plane the condition is that clip w plus clip x is not negative, and for the right plane it is w minus x. Reading the matrices avoids a second description of the camera that could drift away from the real one. It also deals with the car's scale, because its modelview matrix is read just before the draw and already contains it.

I use only the left, right, bottom and top planes. A near plane is not needed to catch geometry behind the eye. There w is negative, and the left and right conditions add up to twice w, so at least one of them must fail. The far plane would add little, and its coefficients come from subtracting two nearly equal numbers, which is the least accurate part of the calculation. Triangles beyond it are still sent, and GL clips them as it does now.

A concrete case shows the difference. Take an identity modelview matrix, a projection with a ninety-degree opening in both directions, and a cube whose sphere has radius 1 and centre (0, 0, 10), directly behind the eye. At present it is drawn like any other cube. With the test, its distance from the left plane is -10 divided by the square root of 2, about -7.07, which is below -1, so the cube is skipped. At (0, 0, -10) the distance is +7.07 for all four planes and the cube is drawn.

The edge of the view behaves conservatively. With the same projection, a sphere of radius 1 at (10.5, 0, -10) has its centre just outside the right plane, at a distance of about -0.35. That is not below -1, so the piece is drawn and GL clips it. A sphere near a corner of the view may also pass although nothing of it is visible, which costs some vertex work but never a pixel. The opposite error, skipping something visible, is the one that must not happen.

The order of drawing must not change either. The lattice loop still goes through order from front to back and only passes over cubes outside the view. The car's runs are drawn in their stored order, so triangles that tie in the depth test meet in the same sequence as before. Sorting the car's runs by distance as the cubes are sorted is tempting, but it could change which of two coplanar triangles wins, so I leave it alone.

Skipping car runs could turn one draw call into many, so neighbouring runs in view are joined. If all 137 runs are in view, the loop reaches its end with a single stretch and issues one call for 122067 indices, exactly as today. If only runs 0 to 9 and 50 to 59 are in view, there are two calls of 8910 indices each. The header says that a scene issues one glDrawElements, which is already untrue of the lattice. For the car it will now hold only when the runs in view form one stretch, and the wording there deserves a follow-up.

State needs little attention. The added reads are glGetFloatv calls, which change nothing, and the draws stay between cull_back_faces and stop_culling. The plane work sits inside the scene_pixels_unseen condition, so an unseen walk frame does none of it. Such a frame passes through the same state changes as a drawn one, which the frame header requires.

The spheres must exist before the first frame. The lattice's are filled by init_lattice_cubes, and I fill the car's in init_identity_indices, next to the index arrays they accompany. Start-up already calls that function, and so do the framing and mesh scene tests, so no caller has to change. The extra start-up work is two passes over the car's vertices and one more over the lattice's.

A good test renders each scene from several cameras and compares the pixels with a draw of the whole mesh under the same matrices and state. The cameras should include one with the whole mesh in view, one inside the lattice, one close to the car's side, and one facing away, where nothing but the background should appear. It should also confirm that culling is off and the front face is clockwise after a scene in which every piece was skipped. The lattice centres deserve a direct check against the mean of each cube's vertices, because the cube order rests on them.

@@ -5,6 +5,8 @@
 #include "mesh_data.h"
 #include "render/render_state.h"
 #include "core/frame.h"
+
+#include <cmath>
 
 const Mesh mesh_figure = {mesh_figure_vertices, nullptr, mesh_figure_indices, FIGURE_VERTEX_COUNT, FIGURE_INDEX_COUNT};
 const Mesh mesh_head = {mesh_head_vertices, nullptr, mesh_head_indices, HEAD_VERTEX_COUNT, HEAD_INDEX_COUNT};
@@ -18,6 +20,35 @@
 uint32_t identity_indices_lattice[LATTICE_VERTEX_COUNT];
 uint32_t identity_indices_car[CAR_VERTEX_COUNT];
 
+// The car's triangle list in runs of consecutive triangles, each with a
+// sphere around it, so that a run outside the view need not be sent.
+const int CAR_RUN_VERTICES = 891;   // 297 whole triangles
+const int CAR_RUNS = CAR_VERTEX_COUNT / CAR_RUN_VERTICES;
+static_assert(CAR_RUNS * CAR_RUN_VERTICES == CAR_VERTEX_COUNT, "the runs must cover the whole car");
+static float car_run_centres[CAR_RUNS][3];
+static float car_run_radii[CAR_RUNS];
+
+// The mean of consecutive vertices and a radius about it that holds them all,
+// one per cent wider than needed to stay clear of rounding.
+static void enclose_vertices(const float *vertices, int count, float centre[3], float *radius)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int v = 0; v < count; v++)
+        for (int a = 0; a < 3; a++)
+            sum[a] += vertices[v * 3 + a];
+    for (int a = 0; a < 3; a++)
+        centre[a] = static_cast<float>(sum[a] / static_cast<double>(count));
+    float farthest = 0.0f;   // squared
+    for (int v = 0; v < count; v++) {
+        const float *p = vertices + v * 3;
+        float x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
+        float square = x * x + y * y + z * z;
+        if (square > farthest)
+            farthest = square;
+    }
+    *radius = 1.01f * std::sqrt(farthest);
+}
+
 void init_identity_indices()
 {
     for (uint32_t i = 0; i < LATTICE_VERTEX_COUNT; i++)
@@ -25,6 +56,9 @@
     for (uint32_t i = 0; i < CAR_VERTEX_COUNT; i++)
         identity_indices_car[i] = i;
     init_lattice_cubes();
+    for (int run = 0; run < CAR_RUNS; run++)
+        enclose_vertices(mesh_car.vertices + run * CAR_RUN_VERTICES * 3, CAR_RUN_VERTICES, car_run_centres[run],
+                         &car_run_radii[run]);
 }
 
 const float SILHOUETTE_CLEAR_COLOUR[3] = {0.847f, 0.118f, 0.0f};
@@ -44,6 +78,38 @@
 {
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
+}
+
+// The left, right, bottom and top planes of the view in model units, four
+// floats each, from the matrices GL draws with. A plane's dot product with
+// (x, y, z, 1) is the point's distance from it, negative outside. A point
+// behind the eye is outside at least one of the four.
+static void view_planes(const float modelview[16], float planes[16])
+{
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int p = 0; p < 4; p++) {
+        float *plane = planes + p * 4;
+        float sign = p % 2 == 0 ? 1.0f : -1.0f;
+        for (int c = 0; c < 4; c++) {
+            plane[c] = 0.0f;
+            for (int r = 0; r < 4; r++)
+                plane[c] += (projection[r * 4 + 3] + sign * projection[r * 4 + p / 2]) * modelview[c * 4 + r];
+        }
+        float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (length > 0.0f)
+            for (int c = 0; c < 4; c++)
+                plane[c] /= length;
+    }
+}
+
+// False only when the whole sphere lies outside one of the planes.
+static bool sphere_in_view(const float planes[16], const float centre[3], float radius)
+{
+    for (const float *p = planes; p < planes + 16; p += 4)
+        if (p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3] < -radius)
+            return false;
+    return true;
 }
 
 // Black on orange-red: the background for the next clear, record 3, one draw.
@@ -71,18 +137,15 @@
 // The lattice is 27 cubes of LATTICE_CUBE_VERTICES consecutive vertices;
 // their centres, found at start-up, order them nearest first each frame so
 // the depth test rejects the hidden cubes' pixels before they are shaded.
+// With the radii about them they also tell which cubes are outside the view.
 float lattice_cube_centres[LATTICE_CUBES][3];
+static float lattice_cube_radii[LATTICE_CUBES];
 
 void init_lattice_cubes()
 {
-    for (int c = 0; c < LATTICE_CUBES; c++) {
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (int v = 0; v < LATTICE_CUBE_VERTICES; v++)
-            for (int a = 0; a < 3; a++)
-                sum[a] += mesh_lattice.vertices[(c * LATTICE_CUBE_VERTICES + v) * 3 + a];
-        for (int a = 0; a < 3; a++)
-            lattice_cube_centres[c][a] = static_cast<float>(sum[a] / static_cast<double>(LATTICE_CUBE_VERTICES));
-    }
+    for (int c = 0; c < LATTICE_CUBES; c++)
+        enclose_vertices(mesh_lattice.vertices + c * LATTICE_CUBE_VERTICES * 3, LATTICE_CUBE_VERTICES,
+                         lattice_cube_centres[c], &lattice_cube_radii[c]);
 }
 
 void lattice_order_nearest_first(const float modelview[16], int order[LATTICE_CUBES])
@@ -121,12 +184,31 @@
     int order[LATTICE_CUBES];
     lattice_order_nearest_first(modelview, order);
     cull_back_faces();
-    if (!scene_pixels_unseen)
+    if (!scene_pixels_unseen) {
+        float planes[16];
+        view_planes(modelview, planes);
         for (int c : order)
-            glDrawElements(GL_TRIANGLES, LATTICE_CUBE_VERTICES, GL_UNSIGNED_INT,
-                           identity_indices_lattice + c * LATTICE_CUBE_VERTICES);
+            if (sphere_in_view(planes, lattice_cube_centres[c], lattice_cube_radii[c]))
+                glDrawElements(GL_TRIANGLES, LATTICE_CUBE_VERTICES, GL_UNSIGNED_INT,
+                               identity_indices_lattice + c * LATTICE_CUBE_VERTICES);
+    }
     stop_culling();
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Draws the car's runs that reach into the view, in their stored order; a
+// stretch of neighbouring runs goes out in one call.
+static void draw_car_in_view(const float planes[16])
+{
+    int first = 0;   // the run where the current stretch starts
+    for (int run = 0; run <= CAR_RUNS; run++) {
+        if (run < CAR_RUNS && sphere_in_view(planes, car_run_centres[run], car_run_radii[run]))
+            continue;
+        if (run > first)
+            glDrawElements(GL_TRIANGLES, (run - first) * CAR_RUN_VERTICES, GL_UNSIGNED_INT,
+                           identity_indices_car + first * CAR_RUN_VERTICES);
+        first = run + 1;
+    }
 }
 
 // Keeps the background the scene before it set.
@@ -140,8 +222,12 @@
     glVertexPointer(3, GL_FLOAT, 0, mesh_car.vertices);
     glNormalPointer(GL_FLOAT, 0, mesh_car.normals);
     cull_back_faces();
-    if (!scene_pixels_unseen)
-        glDrawElements(GL_TRIANGLES, CAR_INDEX_COUNT, GL_UNSIGNED_INT, identity_indices_car);
+    if (!scene_pixels_unseen) {
+        float modelview[16], planes[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);   // the car's scale included
+        view_planes(modelview, planes);
+        draw_car_in_view(planes);
+    }
     stop_culling();
     glDisableClientState(GL_NORMAL_ARRAY);
 }
